When one of the data home tests fails, the output rarely says why. A failed setup call shows only that -1 is not 0, sometimes with the path, and never the system's reason. A failed operation does not show how the runner ended or what else it printed. A missing script does not show where files did land or who owns the folders on the way. Make failures of the setup calls, the operation runs and the script content checks explain themselves, so that a failure on a remote machine can be understood from its log alone. What the tests check must stay as strict as it is.

These tests run as root, prepare folders for throwaway users, and drive `run_operation` in a child process started by `fixtures::run_as`. When something goes wrong there, the log is usually the only evidence, because each `ScratchDir` removes its directory when it goes out of scope. So I want every failure message to carry the facts that I would otherwise have to collect by hand.

The first gap is in the setup calls. `chown`, `chdir`, `mkdir`, `chmod`, `symlink` and `lchown` are all compared with 0 through `ASSERT_EQ`. In `make_folder` and `make_link` the message adds the path, while the `chown` and `chdir` calls in the test bodies add nothing. None of them reports `errno`, so a read-only file system, a missing privilege and a leftover folder all look like the same -1.

Take a `chown` of `/tmp/solvane-ops-ab12cd` that fails with `EPERM`. Today the assertion prints the expression, the value -1 and the expected 0, and the reader does not even learn which directory was meant. With the new predicate, the same assertion reports `chown /tmp/solvane-ops-ab12cd: Operation not permitted` as the reason why the value is false.

The simplest alternative is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the streamed part is evaluated only after googletest has built its own failure text, and that work may change `errno`. A small function that receives the return value can copy `errno` in its first statement. Its other parameters are a `const char*` and a reference to an existing string, so evaluating the arguments allocates nothing between the system call and that copy.

The predicate returns `::testing::AssertionResult`, so the tests use it with `ASSERT_TRUE`. The strictness does not change: a result other than 0 still ends the current function with a fatal failure. All of these calls return 0 on success, so one comparison serves every one of them.

The second gap is the operation run. An `OperationRun` holds the wait status and every event that the runner printed, but the tests only look at `finished()`. In the first test, a failure adds the text of the Finished event and leaves out the backend's output. If the Finished event is missing altogether, `finished()` itself only says that the count is 0 instead of 1 and that the last event is not Finished, without saying which events did arrive.

I therefore turn the whole run into text: how the process ended, then one line per event with its kind and its content. A Finished event also says whether it was a success. `run_operation` leaves `wait_status` at -1 when the program could not be started or waited for, so the report says "no exit status" in that case instead of decoding -1 as if it were a real wait status. An empty event list is stated as well, because a silent runner is a finding of its own.

I attach this report with `SCOPED_TRACE` directly after the run, instead of streaming it into each expectation. Streaming would reach only the expectations in the test body, whereas `finished()` raises failures of its own from the support header. A trace covers both, and it needs one statement per test. Its cost is that the text is built on passing runs too, but it is a short string next to the cost of starting processes.

For example, suppose the runner prints one output event with the text `disk full` and then a failed Finished event with the text `no script`, and exits with status 1. Today the first test prints only `no script` beside the failed expectation. With the trace, the same failure also shows `run_operation: exit status: 1`, then `output: disk full`, then `finished (failure): no script`.

The third gap concerns files. When the script's content is not `new`, the comparison shows what was read, which for a missing file is probably an empty text. The useful question is where the backend wrote instead. In the first test the candidates are the account's home, the installation root and the working directory, so I list all three on failure. In the shared directory test I list the shared folder and the user's home.

Ownership is what decides the shared directory cases, so a bare list of names would not be enough. Each entry in the listing shows its owner, and a symbolic link also shows its target. An owner that the password database does not know appears as a number. With that, a line such as `/tmp/x/data-1/solvane (intruder) -> /home/u/.ssh` explains at a glance why a refusal should have happened.

The `entries` helper already returns sorted names, but I do not reuse it here. It looks at one level only, and it swallows the error when the directory cannot be opened, so an unreadable folder looks empty. The new listing is recursive and prints the error text when the walk stops. The recursive iterator does not follow links to directories by default, so a planted link appears as a link and its target is not walked through it.

The listings are streamed into the expectations, so they are evaluated only on failure. They run in the parent after `run_as` has returned, which means with root's rights, so a folder closed to the test user can still be shown. In the shared directory test I also attach the listing of the shared folder to the check of the child's exit status, because a wrong refusal text inside the child should probably surface in the parent through that status.

No new test case is needed, since this is about what existing cases say when they fail. What has to hold is that every expectation keeps its condition and its expected value: the refusal texts, the success text, the content `new` and the empty `~/.ssh`. I would check the messages by temporarily expecting a wrong script content, and by pointing one `chown` at a path that does not exist. The second should then report `No such file or directory` together with that path.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/sandbox.h"
@@ -28,6 +32,58 @@
 constexpr std::string_view writing_backend =
     "pwd -P > \"$(dirname \"$SOLVANE_SCRIPT_OUTPUT\")/../backend-ran-in\"\n"
     "printf new > \"$SOLVANE_SCRIPT_OUTPUT\"";
+
+// Whether a system call that returned `result` succeeded; a failure names the call, the path and
+// the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+const char* event_name(const Recorded& event) {
+    switch (event.kind) {
+        case Recorded::Output: return "output";
+        case Recorded::AuthorizationRequired: return "authorization-required";
+        case Recorded::PasswordRefused: return "password-refused";
+        case Recorded::Finished: return event.success ? "finished (success)" : "finished (failure)";
+        case Recorded::Late: break;
+    }
+    return "other line";
+}
+
+// How the runner ended and every event it printed, for the trace of a failure.
+std::string run_report(const OperationRun& run) {
+    std::string text = "run_operation: ";
+    text += run.wait_status == -1 ? "no exit status" : platform::exit_status_text(run.wait_status);
+    if (run.events.empty()) text += "\n  no events";
+    for (const Recorded& event : run.events)
+        text += std::string("\n  ") + event_name(event) + ": " + event.text;
+    return text;
+}
+
+// Everything below `directory`, each entry with its owner and a symbolic link with its target, for
+// a failure message. Links found on the way are not followed.
+std::string tree_listing(const std::string& directory) {
+    std::string text = "\nentries below " + directory + ":";
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        text += "\n  " + path;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const passwd* owner = ::getpwuid(info.st_uid);
+        text += " (" + (owner ? std::string(owner->pw_name) : std::to_string(info.st_uid)) + ")";
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code unread;
+            text += " -> " + std::filesystem::read_symlink(path, unread).string();
+        }
+    }
+    if (error) text += "\n  cannot list: " + error.message();
+    return text;
+}
 
 struct HomeCase {
     const char* name;
@@ -48,7 +104,7 @@
     AppTree tree{false};
     tree.fake_backend(writing_backend);
     // An installation the user could write into, as an unpacked image is: nothing may land there.
-    ASSERT_EQ(::chown(tree.root().c_str(), user.uid, user.gid), 0);
+    ASSERT_TRUE(succeeded(::chown(tree.root().c_str(), user.uid, user.gid), "chown", tree.root()));
     const std::vector<std::string> tree_entries = entries(tree.root());
     const HomeCase cases[] = {
         {"HOME unset", std::nullopt, std::nullopt},
@@ -61,15 +117,19 @@
         SCOPED_TRACE(c.name);
         platform::remove_tree(user.home + "/.local");
         ScratchDir elsewhere;
-        ASSERT_EQ(::chown(elsewhere.path().c_str(), user.uid, user.gid), 0);
+        ASSERT_TRUE(succeeded(::chown(elsewhere.path().c_str(), user.uid, user.gid), "chown",
+                              elsewhere.path()));
         const int status = fixtures::run_as(user, [&] {
-            ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+            ASSERT_TRUE(succeeded(::chdir(elsewhere.path().c_str()), "chdir", elsewhere.path()));
             OperationRun run =
                 run_operation(tree, generate_operation, session_environment(user, c));
+            SCOPED_TRACE(run_report(run));
             EXPECT_TRUE(run.finished().success) << run.finished().text;
         });
         EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
-        EXPECT_EQ(read_file(data + "/update-script-output.sh"), "new");
+        EXPECT_EQ(read_file(data + "/update-script-output.sh"), "new")
+            << tree_listing(user.home) << tree_listing(tree.root())
+            << tree_listing(elsewhere.path());
         EXPECT_EQ(entries(data),
                   (std::vector<std::string>{"backend-ran-in", "update-script-output.sh"}));
         EXPECT_EQ(read_file(data + "/backend-ran-in"),
@@ -84,11 +144,12 @@
     uid_t unknown = 64999;
     while (::getpwuid(unknown)) --unknown;
     ScratchDir elsewhere;
-    ASSERT_EQ(::chown(elsewhere.path().c_str(), unknown, unknown), 0);
+    ASSERT_TRUE(succeeded(::chown(elsewhere.path().c_str(), unknown, unknown), "chown",
+                          elsewhere.path()));
     const fixtures::TestUser nobody_known{"unlisted", unknown, unknown, elsewhere.path(), ""};
     AppTree tree{false};
     tree.fake_backend(writing_backend);
-    ASSERT_EQ(::chown(tree.root().c_str(), unknown, unknown), 0);
+    ASSERT_TRUE(succeeded(::chown(tree.root().c_str(), unknown, unknown), "chown", tree.root()));
     const std::vector<std::string> tree_entries = entries(tree.root());
 
     for (const HomeCase& c : {HomeCase{"HOME unset", std::nullopt, std::nullopt},
@@ -97,6 +158,7 @@
         const int status = fixtures::run_as(nobody_known, [&] {
             OperationRun run =
                 run_operation(tree, generate_operation, session_environment(nobody_known, c));
+            SCOPED_TRACE(run_report(run));
             EXPECT_FALSE(run.finished().success);
             EXPECT_EQ(run.finished().text,
                       "Cannot find your home directory: HOME is not an absolute path and your "
@@ -119,14 +181,14 @@
 };
 
 void make_folder(const std::string& path, const fixtures::TestUser& owner, mode_t mode = 0755) {
-    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0) << path;
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), mode), "mkdir", path));
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
+    ASSERT_TRUE(succeeded(::chown(path.c_str(), owner.uid, owner.gid), "chown", path));
 }
 
 void make_link(const std::string& path, const std::string& target, uid_t owner) {
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()), "symlink", path));
+    ASSERT_TRUE(succeeded(::lchown(path.c_str(), owner, owner), "lchown", path));
 }
 
 std::string link_refusal(const std::string& folder, const fixtures::TestUser& owner) {
@@ -190,14 +252,17 @@
         const int status = fixtures::run_as(user, [&] {
             Env env{{"HOME", user.home}, {"XDG_DATA_HOME", c.data_home}, {"PATH", "/usr/bin:/bin"}};
             OperationRun run = run_operation(tree, generate_operation, env);
+            SCOPED_TRACE(run_report(run));
             EXPECT_EQ(run.finished().success, c.refusal.empty());
             EXPECT_EQ(run.finished().text, c.refusal.empty()
                                                ? "The update script was generated successfully."
                                                : c.refusal);
         });
-        EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+        EXPECT_TRUE(platform::exited_successfully(status))
+            << platform::exit_status_text(status) << tree_listing(shared);
         if (!c.script.empty()) {
-            EXPECT_EQ(read_file(c.script), "new");
+            EXPECT_EQ(read_file(c.script), "new")
+                << tree_listing(shared) << tree_listing(user.home);
         }
         EXPECT_EQ(entries(ssh), std::vector<std::string>{}) << "written into ~/.ssh";
     }
